The statistics on round times state the same rules more than once. The median's handling of odd and even counts is written separately for the exact times and for the bucketed ones. Merging another set of rounds also makes its own decision about when times stop being kept exactly, apart from the one made for a single round. A change to either rule can therefore leave the two copies disagreeing. Please have each rule stated once, with counts, longest times and medians unchanged for the cabinets and the site's total. Adding a set of rounds to itself should be safe too.

The class has two representations: a plain list of times in `exact_`, and counts per logarithmic bucket in `buckets_`. Having two is justified, because short runs get an exact median and long runs stay small. The problem is that rules which do not depend on the representation are written once for each of them, and the copies look different enough that a reader has to prove they agree.

The median is the clearest case. The exact branch computes `middle`, returns `sorted[middle]` for an odd size, and otherwise averages the elements at `middle - 1` and `middle`. The bucketed branch then does the same with `n / 2`, using the local lambda `at` to look up a rank. The only real difference is how a rank becomes a time: one side indexes a sorted vector, the other walks the buckets and accumulates `seen`.

So I want the odd and even rule in one small template, `median_of`, which takes the number of rounds and a callable from rank to time. The exact branch passes an index into its sorted copy, and the bucketed branch passes a walk over the buckets. That walk becomes a free function, `time_at`, with the same comparison `seen > rank` and the same fallback to the last bucket. The early return for `count_ == 0` stays in front, so `median_of` never has to deal with an empty set, and I state that precondition in its comment.

Two inputs show that the values do not move. For the exact times 4, 1, 3 and 2 ms, the present code sorts them, takes `middle` as 2 and averages the second and third elements, 2 and 3, giving 2.5 ms. The new code asks for ranks 1 and 2 of the same sorted vector and divides the same sum by 2.0. For 600 bucketed rounds with 300 in each of two buckets, both forms ask for ranks 299 and 300. Rank 299 falls in the first bucket because 300 > 299. Rank 300 falls in the second because 300 > 300 is false. The result is the mean of the two bucket middles either way.

The second duplicate is in the merging `add`. It tests whether both sides have empty buckets and whether the two `exact_` sizes together stay within `kExact`, and only then concatenates. The single-round `add` has its own condition, that `buckets_` is empty and `exact_.size()` is below `kExact`. These are one rule in two forms, one with `<=` on a sum and one with `<` on the current size. If the limit or the condition changed in one place only, a total could switch to buckets at a different point from a cabinet that saw the same rounds.

When the other object has no buckets, its times are simply rounds, so I can pass each of them to the single-round `add` and let that function decide. Take a total holding 500 exact times that receives 20 more, with `kExact` at 512. Today the sum of 520 exceeds the limit, so everything goes to buckets at once. With the new code, 12 more times are kept exactly and the thirteenth triggers the conversion. Both end with 520 rounds in buckets, and since the bucket counts are sums, the order of arrival does not matter.

In that branch `count_` and `longest_` are updated round by round, so it has to return before the lines that add `other.count_` and take the maximum with `other.longest_`; otherwise the rounds would count twice. The maximum over the individual times is the same as the maximum with the other's longest. When the other does have buckets, the individual times are gone, so I convert this side and add the counts bucket by bucket, as now. This relies on `to_buckets` leaving `exact_` empty, so that an object with buckets has no exact times left to merge; that is probably its whole purpose, but I still have to check it.

Feeding `other.exact_` straight into `add` has one trap: if `other` is the same object, the loop would run over a vector that is growing or being converted. The present code is not clean there either, since its insert passes iterators into `exact_` itself, which `std::vector::insert` does not allow. I iterate over a copy, which is at most 512 doubles and costs nothing noticeable for statistics reported at exit or on SIGHUP.

The bucket's pair type is spelled out in the comparison inside `count_in_bucket`, and `time_at` needs it as well. A file-local alias, `Bucket`, avoids writing it a second time. I considered private members instead of free functions, but that would alter the class declaration for something only this implementation uses. Merging the two representations into one would go too far, because it would give up the exact median.

The existing tests compare medians exactly for small sets and within half a percent for large ones, both for one object and for a total, so they cover the main risk. Worth pinning down as well are a merge that lands exactly on 512 rounds, one that goes over it by a single round, and an exact set added to itself, each checked for count, longest and median. An even bucketed count whose two middle ranks lie in different buckets would guard the shared rule.

@@ -15,6 +15,9 @@
 // Up to about 13 hours; longer rounds share the last bucket.
 constexpr int kLastBucket = 0xFFFF;
 
+// A bucket's number and the rounds in it, as RoundTimes keeps them.
+using Bucket = std::pair<uint16_t, uint32_t>;
+
 int bucket_of(RoundTimes::Duration took) {
     if (!(took.count() > kLeast)) return 0;
     const double k = std::floor(std::log(took.count() / kLeast) / std::log(kStep));
@@ -25,6 +28,25 @@
 // time in it.
 RoundTimes::Duration middle_of(int bucket) {
     return RoundTimes::Duration(kLeast * std::pow(kStep, bucket + 0.5));
+}
+
+// The time of the round at a rank (from 0) in the buckets' order: the middle
+// of the bucket it fell in.
+RoundTimes::Duration time_at(const std::vector<Bucket>& buckets, std::size_t rank) {
+    uint64_t seen = 0;
+    for (const auto& bucket : buckets) {
+        seen += bucket.second;
+        if (seen > rank) return middle_of(bucket.first);
+    }
+    return middle_of(buckets.back().first);
+}
+
+// The median of n rounds (at least one), at(rank) being the time at a rank
+// (from 0) in ascending order; an even n takes the mean of the middle two.
+template <typename At>
+RoundTimes::Duration median_of(std::size_t n, At at) {
+    if (n % 2 == 1) return at(n / 2);
+    return (at(n / 2 - 1) + at(n / 2)) / 2.0;
 }
 
 }  // namespace
@@ -42,13 +64,15 @@
 }
 
 void RoundTimes::add(const RoundTimes& other) {
-    if (buckets_.empty() && other.buckets_.empty() && exact_.size() + other.exact_.size() <= kExact) {
-        exact_.insert(exact_.end(), other.exact_.begin(), other.exact_.end());
-    } else {
-        to_buckets();
-        for (const Duration took : other.exact_) count_in_bucket(took);
-        for (const auto& bucket : other.buckets_) count_in_bucket(bucket.first, bucket.second);
+    if (other.buckets_.empty()) {
+        // Rounds like any others; a copy, since other may be this object.
+        const std::vector<Duration> times = other.exact_;
+        for (const Duration took : times) add(took);
+        return;
     }
+    // Only the buckets' counts are left of the other's rounds.
+    to_buckets();
+    for (const auto& bucket : other.buckets_) count_in_bucket(bucket.first, bucket.second);
     count_ += other.count_;
     longest_ = std::max(longest_, other.longest_);
 }
@@ -58,7 +82,7 @@
 void RoundTimes::count_in_bucket(int bucket, uint32_t rounds) {
     const auto index = static_cast<uint16_t>(bucket);
     const auto at = std::lower_bound(buckets_.begin(), buckets_.end(), index,
-                                     [](const std::pair<uint16_t, uint32_t>& b, uint16_t k) { return b.first < k; });
+                                     [](const Bucket& b, uint16_t k) { return b.first < k; });
     if (at != buckets_.end() && at->first == index)
         at->second += rounds;
     else
@@ -76,23 +100,9 @@
     if (buckets_.empty()) {
         std::vector<Duration> sorted = exact_;
         std::sort(sorted.begin(), sorted.end());
-        const std::size_t middle = sorted.size() / 2;
-        if (sorted.size() % 2 == 1) return sorted[middle];
-        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+        return median_of(sorted.size(), [&sorted](std::size_t rank) { return sorted[rank]; });
     }
-    // The bucket of the middle round (of the lower middle one and the upper
-    // for an even count).
-    const auto at = [this](uint64_t rank) {
-        uint64_t seen = 0;
-        for (const auto& bucket : buckets_) {
-            seen += bucket.second;
-            if (seen > rank) return middle_of(bucket.first);
-        }
-        return middle_of(buckets_.back().first);
-    };
-    const uint64_t n = count_;
-    if (n % 2 == 1) return at(n / 2);
-    return (at(n / 2 - 1) + at(n / 2)) / 2.0;
+    return median_of(count_, [this](std::size_t rank) { return time_at(buckets_, rank); });
 }
 
 }  // namespace vh
